A send set to reverb and switched on still takes page faults on the audio thread while its pre-delay line is written for the first time, because only the feedback delay gets its line memory mapped ahead of use. The reverb's pre-delay line should be mapped in advance in the same situations, accepting that its memory is then taken at once. The sound must not change, and an effect that is not selected should not have its line mapped ahead.

mapDelayLineIfInUse maps memory for one case: the send is on and sendType is 0, and then it calls delay.line.populate(). The reverb has a line of its own, reverbEngine.predelay, which is also a SendDelayLine. Its pages come from the system and are mapped when they are first written, so unless something populates the line, those first writes happen inside an audio block. With a maximum of 2 seconds at 48000 Hz, that is about 96000 floats per channel, or roughly 768000 bytes for both channels, and so nearly 190 pages of 4 KiB.

The need for mapping depends on which effect is chosen, so I let mapDelayLineIfInUse select the line by type. Populating both lines whenever the send is on would be shorter, but the delay line holds up to 20 seconds per channel, and a reverb send would then pay for memory that it does not use. The function keeps its name because the header declares it. According to the header, mapping happens when the delay is switched on or chosen on the message thread, and again at prepareToPlay. Those paths probably all go through this function, so the reverb gains them without further work.

The order in prepareToPlay has to change as well. At present the mapping call comes directly after delay.line.prepare(), which is before reverbEngine.predelay.prepare(). If the call stayed there, a reverb send would map the old pre-delay block just before it is replaced, and the new block would start unmapped. A second call after the pre-delay is prepared would fix the new block, but it would leave the wasted mapping in place and populate the delay line twice. One call after both lines are prepared covers either type. It also keeps the rule for a refused populate: if the message thread chooses a type while a line is being replaced, the preparation maps the new line afterwards.

For a send that is on with type 1, the present function does nothing, and the new one calls reverbEngine.predelay.populate(). With type 0 it calls delay.line.populate() both before and after the change. Type 2, the copy to a host bus, maps nothing in either version, and neither does a send that is off. A number outside the known types falls into the default branch and also maps nothing. Because populate leaves the contents untouched, the samples that come out of the lines do not depend on it.

A test should pin down that the output of a reverb send is the same whether it is switched on before or after prepareToPlay, since only the time of mapping differs. It is also worth preparing a reverb send twice at different sample rates, because the second call replaces a line that is already mapped. Checking the mapping itself needs a resident-memory measurement, which depends on the platform, and populate may return false where the system cannot map ahead. In that case the pages map on first write, as they do for the reverb now.

@@ -84,12 +84,29 @@
     sendTree.removeListener (this);
 }
 
+// Maps only the line of the chosen effect: the feedback delay's own, or the pre-delay in front of
+// the reverb. The other one is left alone, so an effect that is never chosen costs no memory.
 // A refusal by populate during a preparation needs no retry here, as prepareToPlay calls this
-// itself once the new line stands.
+// itself once the new lines stand.
 void SendProcessor::mapDelayLineIfInUse()
 {
-    if (isOn() && sendType.load() == 0)
-        delay.line.populate();
+    if (! isOn())
+        return;
+
+    switch (sendType.load())
+    {
+        case 0:
+            delay.line.populate();
+            break;
+
+        case 1:
+            reverbEngine.predelay.populate();
+            break;
+
+        // The copy to a host output bus has no line, and unknown types do no processing.
+        default:
+            break;
+    }
 }
 
 void SendProcessor::parameterChanged (const juce::String&, float newValue)
@@ -148,8 +165,6 @@
     delay.maxDelaySamples = (int) (maxDelaySeconds * sampleRate);
     delay.line.setMaximumDelayInSamples (delay.maxDelaySamples);
     delay.line.prepare();
-    // Must follow prepare, which replaces the memory: mapping earlier would touch the old block.
-    mapDelayLineIfInUse();
     delay.timeSmoother.prepare (spec);
     delay.lowPass.prepare (spec);
     delay.highPass.prepare (spec);
@@ -174,6 +189,9 @@
     reverbEngine.maxPredelaySamples = (int) (maxPredelaySeconds * sampleRate);
     reverbEngine.predelay.setMaximumDelayInSamples (reverbEngine.maxPredelaySamples);
     reverbEngine.predelay.prepare();
+    // Must follow the prepare of both lines, which replaces their memory: mapping earlier would
+    // touch an old block.
+    mapDelayLineIfInUse();
     reverbEngine.lowPass.prepare (spec);
     reverbEngine.outputGain.prepare (spec);
     reverbEngine.reverb.prepare (spec);
